Reading a commit record decides whether a line is in place by whether a field is still empty. A "staged", "kept" or "private" line with an empty name therefore counts as never read: a second line for the same field is accepted, and without one the refusal blames the next line or says "it is cut short". The header promises to refuse any line a save does not write. Refuse such repeats, and report an empty name as the wrong name it is. Valid records must read as before; when the line order is broken in several places, report the first.

The loop in ParseCommitRecord has no notion of where it is in the record. It infers that from the data: `staged` is taken while `entry.staged` is empty, `new` while `entry.new_id.size` is 0, and `kept` or `private` while `entry.copy` is empty. The comment beside these branches says that this fixes the order and refuses duplicates. That holds only as long as every value that is read leaves its field non-empty.

An empty name breaks that assumption. For a line "staged " with nothing after the blank, `value` is empty, `Unescaped` returns an empty string, and `entry.staged` looks exactly as it did before the line. The parser has consumed a line and kept no trace of it.

Take a record whose entry holds "staged " followed by "staged .main.sav.zq8-tmp-aaaaaa", with a checksum that matches this text. Under the present lines the first one stores an empty string, the second one finds the field empty and fills it, and parsing carries on. If the rest is sound, the caller gets a record although FormatCommitRecord writes one "staged" line per entry. The same happens with "private " followed by "kept .main.sav.zq8-old-aaaaaa": the second line wins, and `copy_kept` ends up true.

The contract of ParseCommitRecord says that it throws RecordRefused when any line is not one a save of this program writes, so accepting these texts contradicts it. The record that comes back also no longer formats to the text it was read from, which is the round trip a test would naturally rely on.

The other symptom is a misleading refusal. If the entry has only the empty "staged " line, the next line is "new", whose branch demands a non-empty `entry.staged`. The message is then that it has a line "new" out of place, although "new" stands exactly where it belongs. If the copy name is empty, the loop finishes and the completeness check says "it is cut short", although nothing is missing. In both cases the reader of the message is sent to the wrong place.

The smallest repair would be a flag per field, or a refusal of empty values in each branch. I don't want that, because it adds more state to a chain of conditions that is already hard to check. The format is not a set of keys in loose order. It is a fixed sequence: the header, the folder, then for each file a target, its staged name, its new identity and optionally the old identity with its copy, and finally "end". Code that takes the lines in that sequence needs no record of what came before, because its position in the function is the state.

Another option is to keep the loop and compare `FormatCommitRecord(record)` with the text at the end. That would catch the repeated lines, but it could only say that the two texts differ, not which line is wrong. It would also leave the misleading messages as they are, since those are thrown before such a comparison is reached.

So I put the splitting of lines into a small `LineReader`, which holds the line at hand with its key and value. Its `Take` accepts one key, returns the value and moves on. When the lines have run out or "end" stands there, it refuses with "it is cut short"; any other key is refused by name as out of place. `ReadEntry` then reads one file's lines in the same order in which FormatCommitRecord writes them, so the two functions can be compared side by side.

With the repeated "staged" example, `ReadEntry` takes the empty value and moves on to expect "new". It finds the second "staged" and refuses with: it has a line "staged" out of place. For "private " followed by "kept", the entry is complete after "private ", so the next line must be "end" or a "target", and "kept" is refused as out of place. With a single empty name the order is right, so reading goes through to `CheckEntry`. An empty copy name should then be refused there as a name this program does not give the copy, and an empty staged name likewise.

I want the existing messages for simple faults to stay, since tests may well match on them. A missing folder line still yields "target" out of place. An entry that lacks a line because the next "target" follows is reported today as "it is cut short", by the check after the loop. A plain `Take` would call that "target" out of place instead, so `TakeField` handles this one case and keeps the wording. A line "end x" has the key "end" but is not the end of the record; `AtEnd` compares the whole line, so such a line remains out of place.

What does change is which fault is reported when the order is broken more than once. Today an incomplete first entry is noticed only after all lines are walked, so a later misplaced line is reported first. In sequence, the first break in the order ends the reading. I think that is the more useful answer, and such a text is refused either way. The form of the temporary names and the pairing of the two files are still checked after all the lines.

The folder needs one explicit condition. Today an empty folder name would match an empty `folder` argument, but the following "target" would be refused because `record.folder` is still empty. Without that inference the comparison alone would let it through. I therefore refuse an empty folder name together with a differing one, so nothing that is refused now becomes acceptable. The real callers probably never pass an empty folder anyway.

The limit on files keeps its own message. Before each entry I check whether `MAX_ENTRIES` have been read and another "target" stands there. The completeness check in the final loop becomes pointless, because `ReadEntry` returns only when it has taken each required line, and the size in an identity has to pass `ParseId`. The overview comment, which describes the partly filled record as the parser's state, and the comment in FormatCommitRecord about the absent lines have to follow the new structure.

Tests should pin both repeats, each with a recomputed checksum: an empty "staged " before a valid one, and an empty "private " before a valid "kept", each refused with the second line named. An empty staged name and an empty copy name on their own should be refused with the message about the name. I would also duplicate and drop each line of a valid two-file record in turn and expect RecordRefused every time. A valid record, with and without old contents, must still format back to the text it was read from.

@@ -14,10 +14,11 @@
 
 // Turns a CommitRecord into text and back. FormatCommitRecord writes one "key value" line per
 // field and closes with a CRC-32 line. ParseCommitRecord checks that line over the raw bytes
-// before it interprets a field, then walks the lines, using the part of the record filled so far
-// as its state. Each failed check throws through Refuse, so a caller gets a wholly checked record
-// or none. Names, sizes and pairing are checked apart from the checksum, because a text with a
-// matching checksum can still name other files.
+// before it interprets a field, then takes the lines in the one order in which FormatCommitRecord
+// writes them, so that a line missing, repeated or moved is refused where the order breaks. Each
+// failed check throws through Refuse, so a caller gets a wholly checked record or none. Names,
+// sizes and pairing are checked apart from the checksum, because a text with a matching checksum
+// can still name other files.
 constexpr std::string_view HEADER = "zq8 commit record 2";
 constexpr std::size_t MAX_ENTRIES = 2;
 
@@ -44,6 +45,46 @@
 [[noreturn]] void Refuse(const std::string& why) {
   throw RecordRefused(why);
 }
+
+// Steps through the lines of a record, each split at its first blank into a key and a value.
+class LineReader {
+ public:
+  // Every line of `text`, the last one too, ends in a line end.
+  explicit LineReader(std::string_view text) : m_rest(text) { Advance(); }
+
+  // Whether all lines are passed; then the line at hand is empty.
+  bool Done() const { return m_done; }
+  std::string_view Line() const { return m_line; }
+  bool At(std::string_view key) const { return !m_done && m_key == key; }
+  // The whole line counts: "end x" does not end a record.
+  bool AtEnd() const { return m_line == "end"; }
+
+  void Advance() {
+    m_done = m_rest.empty();
+    const std::size_t end = m_rest.find('\n');
+    m_line = m_rest.substr(0, end);
+    if (!m_done) m_rest.remove_prefix(end + 1);
+    const std::size_t blank = m_line.find(' ');
+    m_key = m_line.substr(0, blank);
+    m_value = blank == std::string_view::npos ? "" : m_line.substr(blank + 1);
+  }
+
+  // Passes the line at hand, whose key must be `key`, and returns its value.
+  std::string_view Take(std::string_view key) {
+    if (m_done || AtEnd()) Refuse("it is cut short");
+    if (m_key != key) Refuse("it has a line \"" + std::string(m_key) + "\" out of place");
+    const std::string_view value = m_value;
+    Advance();
+    return value;
+  }
+
+ private:
+  std::string_view m_rest;  // the lines after the one at hand
+  std::string_view m_line;
+  std::string_view m_key;
+  std::string_view m_value;
+  bool m_done = false;
+};
 
 // Reverses Escaped and accepts just its three codes, in upper case: "%0a" is refused.
 std::string Unescaped(std::string_view text) {
@@ -142,6 +183,30 @@
   }
 }
 
+// The value of the next line of an entry already begun, whose key must be `key`. Another target
+// in its place means that the entry lacks the line.
+std::string_view TakeField(LineReader& reader, std::string_view key) {
+  if (reader.At("target")) Refuse("it is cut short");
+  return reader.Take(key);
+}
+
+// Reads the lines of one file, in the order in which FormatCommitRecord writes them. The forms of
+// the staged name and the copy's are left to CheckEntry.
+CommitEntry ReadEntry(LineReader& reader) {
+  CommitEntry entry;
+  entry.target = Unescaped(reader.Take("target"));
+  if (!IsPlainName(entry.target))
+    Refuse("it names \"" + entry.target + "\", which is not a file of the folder");
+  entry.staged = Unescaped(TakeField(reader, "staged"));
+  entry.new_id = ParseId(TakeField(reader, "new"), entry.target);
+  if (!reader.At("old")) return entry;
+  entry.old_exists = true;
+  entry.old_id = ParseId(TakeField(reader, "old"), entry.target);
+  entry.copy_kept = reader.At("kept");
+  entry.copy = Unescaped(TakeField(reader, entry.copy_kept ? "kept" : "private"));
+  return entry;
+}
+
 }  // namespace
 
 ContentId IdOf(const std::vector<uint8_t>& bytes) {
@@ -159,8 +224,8 @@
     text += "target " + Escaped(entry.target) + "\n";
     text += "staged " + Escaped(entry.staged) + "\n";
     text += "new " + IdText(entry.new_id) + "\n";
-    // A file that did not exist gets neither line, and the parser leaves old_exists false when
-    // they are absent.
+    // A file that did not exist gets neither line, and ReadEntry leaves old_exists false when
+    // "old" does not follow "new".
     if (entry.old_exists) {
       text += "old " + IdText(entry.old_id) + "\n";
       text += (entry.copy_kept ? "kept " : "private ") + Escaped(entry.copy) + "\n";
@@ -189,69 +254,30 @@
   if (!check.starts_with("check ")) Refuse("it is cut short");
   if (check != expected) Refuse("its checksum does not match its text");
 
+  LineReader reader(body);
+  if (reader.Line() != HEADER) Refuse("it is not a record this program writes");
+  reader.Advance();
+
   CommitRecord record;
-  bool ended = false;
-  bool headed = false;
-  std::size_t at = 0;
-  while (at < body.size()) {
-    // The body ends in a line end, so this search always finds one.
-    const std::size_t end = body.find('\n', at);
-    const std::string_view line = body.substr(at, end - at);
-    at = end + 1;
-    if (!headed) {
-      if (line != HEADER) Refuse("it is not a record this program writes");
-      headed = true;
-      continue;
+  record.folder = Unescaped(reader.Take("folder"));
+  // The names are compared as text, so the caller must pass the folder spelled as it was when the
+  // record was written. An empty name stands for no folder, whatever the caller passes.
+  if (record.folder.empty() || record.folder != folder) {
+    Refuse("it stands for the folder \"" + record.folder + "\", not for this one");
+  }
+  // A record names at least one file, so an "end" right after the folder is refused by ReadEntry.
+  do {
+    if (record.entries.size() == MAX_ENTRIES && reader.At("target")) {
+      Refuse("it names more files than a save has");
     }
-    if (ended) Refuse("it goes on after its end");
-    const std::size_t blank = line.find(' ');
-    const std::string_view key = line.substr(0, blank);
-    const std::string_view value = blank == std::string_view::npos ? "" : line.substr(blank + 1);
-    if (key == "end" && blank == std::string_view::npos) {
-      ended = true;
-    } else if (key == "folder" && record.folder.empty() && record.entries.empty()) {
-      record.folder = Unescaped(value);
-      // The names are compared as text, so the caller must pass the folder spelled as it was when
-      // the record was written.
-      if (record.folder != folder) {
-        Refuse("it stands for the folder \"" + record.folder + "\", not for this one");
-      }
-    } else if (key == "target" && !record.folder.empty()) {
-      if (record.entries.size() == MAX_ENTRIES) Refuse("it names more files than a save has");
-      const std::string name = Unescaped(value);
-      if (!IsPlainName(name))
-        Refuse("it names \"" + name + "\", which is not a file of the folder");
-      // Opens a new entry; whether the one before it is complete is checked after the loop.
-      record.entries.emplace_back().target = name;
-    } else if (record.entries.empty()) {
-      Refuse("it has a line \"" + std::string(key) + "\" out of place");
-    } else {
-      // Each key is taken only when the field before it is filled and its own is still empty,
-      // which fixes the order staged, new, old, then kept or private, and refuses duplicates. A
-      // size of 0 counts as not yet read.
-      CommitEntry& entry = record.entries.back();
-      if (key == "staged" && entry.staged.empty()) {
-        entry.staged = Unescaped(value);
-      } else if (key == "new" && !entry.staged.empty() && entry.new_id.size == 0) {
-        entry.new_id = ParseId(value, entry.target);
-      } else if (key == "old" && entry.new_id.size != 0 && !entry.old_exists) {
-        entry.old_exists = true;
-        entry.old_id = ParseId(value, entry.target);
-      } else if ((key == "kept" || key == "private") && entry.old_exists && entry.copy.empty()) {
-        entry.copy = Unescaped(value);
-        entry.copy_kept = key == "kept";
-      } else {
-        Refuse("it has a line \"" + std::string(key) + "\" out of place");
-      }
-    }
-  }
-  if (!ended || record.entries.empty()) Refuse("it is cut short");
+    record.entries.push_back(ReadEntry(reader));
+  } while (!reader.AtEnd());
+  reader.Advance();
+  if (!reader.Done()) Refuse("it goes on after its end");
+
   for (const CommitEntry& entry : record.entries) {
-    if (entry.new_id.size == 0 || (entry.old_exists && entry.copy.empty())) {
-      Refuse("it is cut short");
-    }
-    // Names are checked once the entry is complete, since the expected forms derive from the
-    // target and InPlace needs the staged name.
+    // Names are checked once every line is read, since the expected forms derive from the target
+    // and InPlace needs the staged name. An empty name has none of these forms.
     CheckEntry(entry);
   }
   // One file alone, or a main save and the zq8s.sav beside it.
